Some icon files leave an image's planes and bit count at 0 in their directory, and we pass those zeros on, so Windows probably cannot tell the images' colour depths apart. Where the image's own header states the values, use them; keep nonzero directory values.

ParseIcon sets image.planes and image.bitCount straight from the directory entry, at bytes 4 and 6, then copies the image's bytes into image.data. A directory may hold 0 in either field, and some icon writers do leave them so. The zeros then reach StampInstaller, which puts the icon into the installer; an icon group repeats these fields. When a file has several images of one size, Windows probably uses the bit count to choose between them, so a 0 there can lead to a poorer choice.

The image usually states its own depth. A bitmap with the 40-byte header has planes at offset 12 and bit count at offset 14. A PNG image starts with its signature and the IHDR chunk, which puts the bit depth at offset 24 and the colour type at offset 25; bits per pixel are the depth times the number of channels. I put this in a helper, FillDepth, called once image.data is filled. Rejecting a zero in the directory would be simpler, but it would refuse icons that are accepted today. Always preferring the image's header would change results for icons whose directory is filled in, so I replace a field only when it is 0.

Take a 32-bit bitmap whose directory has 0 for both fields. Today it gives planes 0 and bitCount 0; with the helper it gives 1 and 32. A PNG with depth 8 and colour type 6 also goes from 0 and 0 to 1 and 32, since 8 times 4 channels is 32. A directory entry that says 1 and 32 keeps those values.

An image too short for the fields keeps its zeros, because the helper checks the size before it reads them. A PNG colour type without a channel count leaves the bit count at 0. The helper returns nothing and rejects nothing, so lint, which passes null for images, still gets the same verdict as a build. Tests should pin down the bitmap and PNG cases, an entry with only one field at 0, nonzero fields that differ from the image's header, and a bitmap shorter than 16 bytes.

@@ -215,6 +215,27 @@
     return true;
 }
 
+// Takes the planes and bit count that the icon file's directory leaves at 0 from the image's own
+// header; they stay 0 when the image is too short to tell.
+void FillDepth(IconImage* image) {
+    const Bytes& d = image->data;
+    uint16_t planes = 0, bitCount = 0;
+    if (d.size() >= 16 && ReadLe32(&d[0]) == 40) {
+        planes = ReadLe16(&d[12]);
+        bitCount = ReadLe16(&d[14]);
+    } else if (d.size() >= 26 && d[0] == 0x89) {
+        // A PNG image's IHDR chunk comes first, with the bits per channel at 24 and the colour
+        // type at 25: 8 bits of type 6 (RGB and alpha) give 32.
+        static const unsigned char kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+        planes = 1;
+        bitCount = static_cast<uint16_t>(d[25] < sizeof kChannels ? d[24] * kChannels[d[25]] : 0);
+    }
+    if (image->planes == 0)
+        image->planes = planes;
+    if (image->bitCount == 0)
+        image->bitCount = bitCount;
+}
+
 }  // namespace
 
 bool ParseVersion(const std::string& text, uint16_t parts[4]) {
@@ -271,6 +292,7 @@
         image.planes = ReadLe16(data + entry + 4);
         image.bitCount = ReadLe16(data + entry + 6);
         image.data.assign(data + offset, data + offset + size);
+        FillDepth(&image);
         images->push_back(std::move(image));
     }
     return true;
